A long task's progress box shows a text and a bar, but it never says how long is left. The user of a slow job has to guess from the bar whether to wait or to cancel. Once a task with a known number of steps has run for a few seconds, the box should also give a rough remaining time in Spanish, under its own text, and keep it up to date as steps finish. Tasks with no finished step, cancelled tasks and scripted runs should look and behave as they do today. Callers should not have to change.

`Progreso` builds a plain `QProgressDialog` from the caller's text, a "Cancelar" button and a range from 0 to `pasos`. After that, `avanzar` passes the step count to `setValue`, and `decir` passes a new text to `setLabelText`. Nothing in those lines looks at the time, so the user sees how much is done but not how long the rest will take. That is the piece of information that decides between waiting and pressing "Cancelar".

Everything needed for an estimate already reaches this code. The constructor knows the number of steps and is the natural moment to start a clock, and `avanzar` receives the steps done. If steps cost roughly the same, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. I take that simple proportion, because a smoothed rate would need more state and more tuning for a figure that is only meant to be rough.

The state has to live somewhere. `Progreso` has only `dialogo_` and `cancelado_`, and its declaration is in the header, which I want to leave alone. A small class derived from `QProgressDialog`, local to this file, can hold the clock, the caller's text and the current estimate. `dialogo_` can own it as it stands, since a `unique_ptr` to the base accepts the derived object and the `QObject` destructor is virtual. It costs one downcast, which I keep in a single helper. The cast is sound because the constructor of `Progreso` is the only place that fills `dialogo_`.

Dynamic properties on the dialog would avoid the downcast, but they would turn typed members into string keys and `QVariant` values. Asking each caller to compute its own estimate and send it through `decir` would be worse still, because every long task would repeat the same arithmetic and the same wording.

The caller's text and the estimate must stay separate. If `avanzar` appended the estimate to whatever the label holds, the lines would pile up, and a later `decir` would erase the estimate until the next change. So the derived dialog remembers `texto_` and `restante_` and rebuilds the label from both. With no estimate, the label is exactly the caller's text, which is what it is now.

The wording is deliberately coarse. A figure that changes with each step is distracting and claims a precision that the proportion does not have. Up to ten seconds the box says "Quedan unos segundos". Up to fifty it rounds up to the next ten, below ninety it speaks of about a minute, and from there it gives whole minutes, rounded to the nearest. The label is written by `estimar` only when the phrase changes, so a loop with many short steps does not lay out the dialog again each time.

Take a task of 200 steps where `avanzar(50)` arrives after 10,000 ms. Under the present lines the bar moves to 50 and the label does not change. Under the new ones the proportion is 10,000 × 150 / 50, which is 30,000 ms, and the label gains a second line reading "Quedan unos 30 segundos". If the same task is slower and `avanzar(20)` arrives after 12,000 ms, the result is 108,000 ms. That is 108 seconds, and the line reads "Quedan unos 2 minutos".

Early estimates are poor, since one unusually slow or fast step dominates them. I therefore give none before 3,000 ms have passed. The box itself only appears by default after about a second, so a user sees the plain box first and the estimate a little later. Short tasks end without ever showing one.

Several cases must give no estimate at all. With `hechos` at 0 there is no rate, and the division would be by zero. With `hechos` at or beyond `maximum()` there is nothing left to wait for. A range whose maximum is 0 falls under that same condition, so an indeterminate bar never gets a phrase. Both wait helpers in the desk poll with `avanzar(0)`, so their boxes keep the text that they have today.

Cancelling needs separate care. The same wait helpers call `decir` with "Cancelando…" once `avanzar` has returned false, and another caller could do so after real progress. A remaining time beneath that text would be misleading, because it measures work that is being abandoned. So `decir` discards the stored estimate when `wasCanceled()` is true, and a further `avanzar` on a cancelled dialog does not compute a new one.

The order inside `avanzar` matters. On a visible modal dialog, `setValue` handles pending events, and that is when the window gets its chance to repaint during a task that blocks the loop. The estimate goes in before that call, so the new phrase and the new bar position can be painted together. The result is still read from `wasCanceled()` afterwards, so a click handled inside `setValue` still stops the task at the same step.

The scripted path stays out of this entirely. When a `Guion` is alive the constructor returns before any dialog is built, and `avanzar` returns `!cancelado_` before it reaches the estimate. Nothing new is recorded, and a test that cancels a task through the script sees the same result. The object name "progreso" is still set on the dialog, and since the new class has no `Q_OBJECT`, a lookup for a `QProgressDialog` of that name still finds it.

Two limits are acceptable. The estimate is refreshed only when `avanzar` is called, so one very long step leaves the last phrase standing; a timer would not help a task that blocks the event loop. A caller's text that Qt takes for rich text would show the newline as a space, so the estimate would follow the text on the same line, which is still readable. I expect the callers' texts to be plain, but that has to be checked.

A test should build a `Progreso` without a script, find the dialog and check the label in a few states. Right after construction, and after an early `avanzar`, it must equal the given text. After a wait of just over three seconds, an `avanzar` partway through must leave the given text on the first line and a phrase on the second. A `decir` must then replace only the first line, and reaching the last step must bring back the text alone. Cancelling the dialog and calling `decir` must show only the new text. The exact number in the phrase depends on the clock, so the test should look for its beginning and not for a particular count.

@@ -4,12 +4,13 @@
  * is recorded and answered from that script's queues, with no widget built. Otherwise a Qt dialog
  * is built on the stack, run with `exec()`, and its result read before it is destroyed. `Progreso`
  * makes the same choice once, in its constructor, and its other methods follow from whether it
- * holds a dialog.
+ * holds a dialog. That dialog adds to the caller's text a rough guess of the time left.
  */
 #include "desk/apoyo/dialogos.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -38,6 +39,89 @@
 QWidget* padre()
 {
     return padre_cajas.data();
+}
+
+// In milliseconds. The first steps say little about the rest, so no guess is made before this.
+constexpr qint64 minimo_para_estimar = 3000;
+
+// Coarse on purpose: a figure that changed at every step would distract and promise too much.
+// 30 s gives "30 segundos", 31 s gives "40 segundos", 89 s "un minuto" and 108 s "2 minutos".
+QString frase_restante(qint64 milisegundos)
+{
+    const qint64 segundos = (milisegundos + 999) / 1000;
+    if (segundos <= 10)
+        return QStringLiteral("Quedan unos segundos");
+    if (segundos <= 50)
+        return QStringLiteral("Quedan unos %1 segundos").arg((segundos + 9) / 10 * 10);
+    if (segundos < 90)
+        return QStringLiteral("Queda alrededor de un minuto");
+    return QStringLiteral("Quedan unos %1 minutos").arg((segundos + 30) / 60);
+}
+
+// The progress box, with the time left on a line of its own under the caller's text. The two are
+// kept apart, so that either can change without losing the other.
+class CajaProgreso : public QProgressDialog {
+public:
+    CajaProgreso(const QString& texto, int pasos)
+        : QProgressDialog(texto, QStringLiteral("Cancelar"), 0, pasos, padre())
+        , texto_(texto)
+    {
+        reloj_.start();
+    }
+
+    void decir(const QString& texto)
+    {
+        texto_ = texto;
+        // The guess was about work that is now being abandoned.
+        if (wasCanceled())
+            restante_.clear();
+        rotular();
+    }
+
+    // Touches the label only when the phrase changes, which is far less often than the steps do.
+    void estimar(int hechos)
+    {
+        const QString restante = calcular(hechos);
+        if (restante == restante_)
+            return;
+        restante_ = restante;
+        rotular();
+    }
+
+private:
+    // Empty when there is nothing to say: no step done yet, none left, or a bar without a known
+    // number of steps, whose maximum is 0.
+    QString calcular(int hechos) const
+    {
+        if (wasCanceled() || hechos <= 0 || hechos >= maximum())
+            return QString();
+        const qint64 transcurrido = reloj_.elapsed();
+        if (transcurrido < minimo_para_estimar)
+            return QString();
+        // Takes the steps left to cost, on average, what the finished ones did.
+        return frase_restante(transcurrido * (maximum() - hechos) / hechos);
+    }
+
+    void rotular()
+    {
+        QString rotulo = texto_;
+        if (!restante_.isEmpty()) {
+            rotulo += QLatin1Char('\n');
+            rotulo += restante_;
+        }
+        setLabelText(rotulo);
+    }
+
+    QElapsedTimer reloj_;
+    QString texto_;
+    QString restante_;
+};
+
+// The header knows the box only as a `QProgressDialog`. The cast is safe because `Progreso` never
+// builds any other kind.
+CajaProgreso& caja_progreso(QProgressDialog& dialogo)
+{
+    return static_cast<CajaProgreso&>(dialogo);
 }
 
 void mostrar_caja(QMessageBox::Icon icono, const QString& titulo, const QString& texto)
@@ -322,7 +406,8 @@
         cancelado_ = std::exchange(guion_activo->cancelar_progreso_, false);
         return;
     }
-    dialogo_ = std::make_unique<QProgressDialog>(texto, QStringLiteral("Cancelar"), 0, pasos, padre());
+    // Its clock for the time left starts here.
+    dialogo_ = std::make_unique<CajaProgreso>(texto, pasos);
     dialogo_->setObjectName(QStringLiteral("progreso"));
     dialogo_->setWindowTitle(titulo);
     // Modal, so that nothing changes what is being worked on; each step lets the window repaint.
@@ -356,6 +441,8 @@
 {
     if (!dialogo_)
         return !cancelado_;
+    // Before `setValue`, so that the new phrase can be painted along with the new position.
+    caja_progreso(*dialogo_).estimar(hechos);
     // On a visible modal dialog, `setValue` also handles pending events, and that is how a click
     // on "Cancelar" arrives during a task that blocks the loop. The cancelled state is therefore
     // read afterwards. Other handlers can run inside this call too.
@@ -366,7 +453,7 @@
 void Progreso::decir(const QString& texto)
 {
     if (dialogo_)
-        dialogo_->setLabelText(texto);
+        caja_progreso(*dialogo_).decir(texto);
 }
 
 } // namespace dialogos
